The untrusted-text tests for the ABC reader check too little of what the reader hands back. The random-bytes test only proves that nothing crashes: a line with two columns at one position would pass. A staff left open by continuation is taken and thrown away unexamined, and no garbage input ends in a backslash. Music lines cut off partway, the usual shape of a truncated file, are barely sampled. Lines returned in these cases should be held to the same well-formedness rules as the garbage inputs, and a reset after the random noise should give a reader that reads normally.

The garbage test already states what a sound result is. A line, if one is made, is a text line or a staff of type 0, and the columns of a staff stand at positions that rise from 0. Those rules are written inline in that one test, so no other test applies them. The need is less for new rules than for putting the existing ones in front of more inputs.

The random-bytes test is the clearest case. For each of its 400 rounds it calls `ReadAbcLine`, and if the result is a staff it runs `DumpColumns` and casts the answer to void. That catches a fault while reading or walking the columns, but it says nothing about what the columns are. A result that is neither a staff nor a text line also goes by without remark, because the cast simply fails and the loop moves on.

Its closing check is weak too. `ResetAbcReaderState` runs first, and only then does the test expect `continued` to be null. Dropping an open line is part of what that reset is documented to do, so the check says little about what the noise left behind. I keep it, since it does pin the reset, but I want a stronger statement beside it.

The third gap is the line left open. In the garbage test, `open` receives whatever `TakeContinuedAbcLine` returns, and then the test only asks whether the state has forgotten it. The staff itself is never looked at. The reader's state describes that staff as the one a line ending in a backslash leaves open, and none of the garbage inputs ends that way. So the handover is probably never exercised with a real staff in that test, even though it runs with continuation set to 1.

I move the line rules into one function, `ExpectWellFormedLine`, which takes a `KLineObj*` and accepts null as "no line made". Copying the loop into each test would be the other way, but then the copies could drift apart. The function keeps each present expectation, including the column dump shown when positions do not rise. One detail matters here: an `ASSERT_NE` inside a helper returns only from the helper, whereas inline it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null column still stops the test that met it.

The rule's effect on the random test is easy to see with values. Suppose some round produced a staff with columns at 0, 1 and 1. Today `DumpColumns` formats them, the text is discarded and the round passes. With the shared check, `last` goes from -1 to 0 to 1, and the third column fails because 1 is not greater than 1. The expectation is sound for arbitrary text as well, since a `KChord` is defined as everything that stands at one column position, so two columns at the same position would be a broken line. I also trace the round number: with the fixed seed 1234 the number is enough to find the text again, and printing raw random bytes into a failure message would help nobody.

I do not add an expectation that `continued` is null after each random round with continuation 0. The rounds share one state on purpose, so such a round can follow one that left a staff open, and whether every kind of text closes it still has to be checked. Instead the test takes the open staff once the loop has ended and checks it. After the reset it compares `FreshTuneLine()` with the value recorded before the noise. That is the real promise of a reset: `CDEF|GABc|` gives the same columns after 400 rounds of noise as it did before them.

For truncation I add a test that takes three well-formed music lines and reads them cut at each length from 1 up to the whole line, with and without continuation. The lines hold a chord name, chords, a tuplet, grace notes, broken rhythm, a slur, a tie, an accidental and repeat endings, so the cuts fall inside many constructs. For example, `[1 ABcd|[2 d<cBA|]` has 18 characters and gives 36 readings, among them `[1 ABcd|[` and `[1 ABcd|[2 d<`. The garbage list has `[` and `[1` alone, but not these forms with music before them.

Each cut starts from a reset reader, so the state is known. With continuation 0 nothing may stay open, the same condition the garbage test sets. I leave out the comparison with the next tune here. A cut can end after `>` or inside a slur, and what `StartAbcTune` does with those carried pieces is not something these tests establish, so I would rather not rest an expectation on it. I also keep header fields out of the cut lines, because a field acts on the reader's state, and this test judges the lines that are made.

The garbage list gains two inputs, `A\` and `CDEF|\`. In the source these are written with a doubled backslash. With continuation 1 they should leave a staff open, which the test now checks before it starts the next tune and compares its columns with the fresh ones. With continuation 0 they fall under the existing rule that no line is left open.

The tests should therefore pin down three things: the shape of each line returned from noise, cuts and garbage, the shape of a staff handed over by continuation, and the return to normal reading after a reset. No current expectation is dropped or relaxed. The random text stays the same as well, because the generator, its seed and the order of its draws do not change, and `FreshTuneLine` draws nothing from it.

@@ -24,6 +24,23 @@
   return columns;
 }
 
+// The line made, if any, is a text line or a treble staff whose columns stand
+// at rising positions from 0 on.
+void ExpectWellFormedLine(KLineObj* line) {
+  if (line == nullptr) return;
+  auto* staff = dynamic_cast<KStaffLine*>(line);
+  EXPECT_TRUE(staff != nullptr || dynamic_cast<KStrLine*>(line) != nullptr);
+  if (staff == nullptr) return;
+  EXPECT_EQ(staff->GetType(), 0);
+  int last = -1;
+  for (POSITION node = staff->GetObjList()->GetHeadPosition(); node != nullptr;) {
+    const KChord* column = AsChord(staff->GetObjList()->GetNext(node));
+    ASSERT_NE(column, nullptr);
+    EXPECT_GT(column->GetPos(), last) << DumpColumns(*staff);
+    last = column->GetPos();
+  }
+}
+
 TEST_P(AbcGarbageTest, LeavesAWellFormedLineAndAReaderThatReadsTheNextTune) {
   const std::string fresh = FreshTuneLine();
   ASSERT_NE(fresh, "no staff");
@@ -32,22 +49,7 @@
     ResetAbcReaderState();
     std::unique_ptr<KLineObj> line = Read(GetParam(), continuation);
 
-    // The line made, if any, is a text line or a treble staff whose columns
-    // stand at rising positions from 0 on.
-    if (line != nullptr) {
-      auto* staff = dynamic_cast<KStaffLine*>(line.get());
-      EXPECT_TRUE(staff != nullptr || dynamic_cast<KStrLine*>(line.get()) != nullptr);
-      if (staff != nullptr) {
-        EXPECT_EQ(staff->GetType(), 0);
-        int last = -1;
-        for (POSITION node = staff->GetObjList()->GetHeadPosition(); node != nullptr;) {
-          const KChord* column = AsChord(staff->GetObjList()->GetNext(node));
-          ASSERT_NE(column, nullptr);
-          EXPECT_GT(column->GetPos(), last) << DumpColumns(*staff);
-          last = column->GetPos();
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(line.get()));
 
     // The state keeps values a tune can have, and without continuation no
     // line is left open.
@@ -65,6 +67,7 @@
     // The next tune (a line left open handed over first, as the command
     // does at the end of its text) reads as it does from a fresh reader.
     std::unique_ptr<KStaffLine> open = TakeContinuedAbcLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(open.get()));
     EXPECT_EQ(GetAbcReaderState().continued, nullptr);
     StartAbcTune();
     std::unique_ptr<KLineObj> next = Read("CDEF|GABc|");
@@ -80,9 +83,36 @@
                                            "A>>>>>>B", "A<<<<B", "---------A", "(3", "(3AB", "(9A",
                                            "::::", ":", "A:", "|]", "[|", "K:", "M:", "Q:=", "Q:=5",
                                            "L:", "M:1/", "M:/", "A'''''',,,,,,", "\xff\xfe\x80 A", "^^^^^^^^",
-                                           "~~~~~~~A", "\"\"\"\"\"\"", "}}}}", "]]]]"));
+                                           "~~~~~~~A", "\"\"\"\"\"\"", "}}}}", "]]]]", "A\\", "CDEF|\\"));
+
+// A truncated file ends its last line anywhere, inside any construct.
+TEST_F(AbcReaderTest, MusicLineCutAtAnyLengthStaysWellFormed) {
+  const std::string wholeLines[] = {
+      "\"Am\"[CEG]2 (3ABc {d}e>f|(A2 ^B2) z4|]",
+      "|:C/2D/2 E3/2F/2|G2-G2 ~a.b c'2C,2:|",
+      "[1 ABcd|[2 d<cBA|]",
+  };
+  for (const std::string& whole : wholeLines) {
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const int continuation : {0, 1}) {
+        SCOPED_TRACE(cut + " continuation " + std::to_string(continuation));
+        ResetAbcReaderState();
+        std::unique_ptr<KLineObj> line = Read(cut.c_str(), continuation);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(line.get()));
+        if (continuation == 0) {
+          EXPECT_EQ(GetAbcReaderState().continued, nullptr);
+        }
+        std::unique_ptr<KStaffLine> open = TakeContinuedAbcLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(open.get()));
+      }
+    }
+  }
+}
 
 TEST_F(AbcReaderTest, RandomBytesNeverFault) {
+  const std::string fresh = FreshTuneLine();
+  ASSERT_NE(fresh, "no staff");
   std::mt19937 random(1234);
   const std::string alphabet = "ABCDEFGabcdefgz|:[]()<>{}\"'-,/0123456789^_=~.vu \\%KLMQT";
   for (int round = 0; round < 400; ++round) {
@@ -91,11 +121,17 @@
     for (int i = 0; i < length; ++i) {
       text += round % 4 == 0 ? static_cast<char>(random() % 255 + 1) : alphabet[random() % alphabet.size()];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     std::unique_ptr<KLineObj> line = ReadAbcLine(CString(text.c_str()), static_cast<int>(round % 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(line.get()));
     if (auto* staff = dynamic_cast<KStaffLine*>(line.get())) (void)DumpColumns(*staff);
   }
+  std::unique_ptr<KStaffLine> open = TakeContinuedAbcLine();
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLine(open.get()));
   ResetAbcReaderState();
   EXPECT_EQ(GetAbcReaderState().continued, nullptr);
+  // Nothing of the noise outlives the reset.
+  EXPECT_EQ(FreshTuneLine(), fresh);
 }
 
 }  // namespace
